The feedback history accepts just one format of answer. When a 200 answer to a history query carries the XML form of the history, none of its reports are taken. On a refresh this is worse than a failed query, because the reports already held are cleared and the user is left with an empty history. The record class can already read that XML form, so the history should show those reports too. This should work for a refresh and for a load-more, with the same replacing, ordering and position rules as for JSON answers. JSON answers must give the same result as today.

At present takeAnswer passes the body of a 200 answer to QJsonDocument::fromJson and turns the result into a QVariantMap. If the document is not an object, the map is empty and the code carries on as if the service had sent an answer with nothing in it. An XML body ends up exactly there: fromJson gives a null document, the map is empty, and parseNetLoadDic finds no reports to add.

The refresh case is the painful one, because problemArray.clear() runs before parseNetLoadDic. Suppose 10 reports are held and a refresh is answered with `<root><list>` holding two complete `<problem>` items. Today the 10 reports are cleared, nothing is appended, and the list ends with 0 reports. With the new code the same answer leaves the two reports from the XML. For a load-more at position 11 with 10 reports held, the same body leaves 10 reports today and gives 12 afterwards.

The reading itself already exists. KivFeedBackIssueResp::parseXmlData is documented as reading the XML form of the history, and it returns an empty optional for absent, empty or unreadable bytes. That the record class has this reader suggests that the service probably sends the form in some cases, though I infer this from the class and not from a description of the service. Calling that reader is clearly better than writing a second one here with QXmlStreamReader, because its rules about what counts as an item then stay in one place.

I considered converting the XML into a QVariantMap so that parseNetLoadDic could take it unchanged. That would mean guessing the key names that the KivFeedBackIssueResp constructor expects, and it would take finished records apart only to build them again. Instead, a small file-local struct, Answer, carries either the JSON dictionary or the finished reports, and readAnswer fills it from the body. takeAnswer then calls parseNetLoadDic with the dictionary and appends the reports. At most one of the two has content, so the order of these two calls does not matter.

JSON has to keep priority. readAnswer tries fromJson first and turns to XML only when doc.isNull(), which means that the bytes could not be read as a JSON document. A valid JSON array is neither an object nor null, so it still gives an empty dictionary and no reports, as now. Bytes that are neither JSON nor XML make parseXmlData return no value, value_or turns that into an empty list, and a refresh with such a body still clears the history. I keep that behaviour on purpose, since this change is about a readable answer that is being ignored.

The position rule has to cover both forms. A load-more answer counts only when query.position equals problemArray.size() + 1, so the append of the XML reports belongs inside that same condition. If a refresh has left 4 reports, an XML answer for position 11 is dropped just like a JSON one, and isLoadMore is still reset first. On a refresh the append comes after the clear, so old reports cannot stay in front of new ones.

The total needs some care. parseXmlData returns only the items, so an XML answer supplies no total and problemTotal keeps its value, which is also what its documented rule of taking only a positive total implies for JSON. I do not want to invent an element name for it. One cost remains: parseXmlData leaves out items without a category or a description, so fewer reports may be held than the service sent, and a following load-more could then start a little early and repeat some. I accept this, because showing the reports is still much better than an empty history.

No signature changes, so the feedback screen keeps passing request.statusCode and request.responseData as it does now. Tests should pin down an XML refresh that replaces held reports, an XML load-more that fits and one that is dropped, and an unchanged problemTotal in each case. They should also check that a JSON array and unreadable bytes still yield no reports, and that an XML body with status 500 leaves the list alone. The comment at the top also needs to name both body forms, because it currently says that every answer ends in the same parser.

@@ -1,8 +1,8 @@
 /*
  * Works out where the next page starts and applies each answer according to the query that asked
  * for it. A query is packed into a request's user info and read back from there, so the answer is
- * judged by its own position and kind, not by the current state. Both kinds of answer end in the
- * same parser, which only appends.
+ * judged by its own position and kind, not by the current state. Its body is JSON or the XML form
+ * of the history; in either form its reports are only appended, whichever kind of query asked.
  */
 #include "settings/FeedbackHistory.h"
 
@@ -25,6 +25,26 @@
 namespace {
 const QString kPosition = QStringLiteral("feedback_pos");
 const QString kLoadMore = QStringLiteral("feedback_more");
+
+// What the body of an answer holds: a JSON object fills the dictionary, the XML form of the
+// history fills the reports. Any other body leaves both empty.
+struct Answer {
+    QVariantMap dic;
+    QList<KivFeedBackIssueResp> reports;
+};
+
+Answer readAnswer(const QByteArray& body) {
+    Answer answer;
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (doc.isObject()) {
+        answer.dic = doc.object().toVariantMap();
+    } else if (doc.isNull()) {
+        // Null means the bytes are no JSON document; a JSON array is one, and holds no history.
+        answer.reports = KivFeedBackIssueResp::parseXmlData(body).value_or(
+            QList<KivFeedBackIssueResp>());
+    }
+    return answer;
+}
 } // namespace
 
 QVariantMap FeedbackHistory::Query::userInfo() const {
@@ -44,20 +64,23 @@
                                                   const QByteArray& body) {
     if (httpStatus != 200)
         return takeFailure(query);
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    const QVariantMap answer = doc.isObject() ? doc.object().toVariantMap() : QVariantMap();
+    // Only one of the two parts is ever filled, so both are added without asking which.
+    const Answer answer = readAnswer(body);
     if (query.loadMore) {
         isLoadMore = false;
         // A query for position 11 fits only while 10 reports are held. If a refresh has left 4,
         // the next would be 5 and this answer is dropped.
-        if (query.position == problemArray.size() + 1)
-            parseNetLoadDic(answer);
+        if (query.position == problemArray.size() + 1) {
+            parseNetLoadDic(answer.dic);
+            problemArray.append(answer.reports);
+        }
         return Ends::Footer;
     }
-    // Cleared here because the parser appends; the old reports would otherwise stay in front of
-    // the new ones.
+    // Cleared here because both forms are appended; the old reports would otherwise stay in front
+    // of the new ones.
     problemArray.clear();
-    parseNetLoadDic(answer);
+    parseNetLoadDic(answer.dic);
+    problemArray.append(answer.reports);
     return Ends::Header;
 }
 
